Field captions in the login dialog ignore keyboard mnemonics. When the supplied text for a caption marks a letter with an ampersand, such as "&UserName:", the dialog shows the ampersand as an ordinary character and Alt with that letter does nothing. Every captioned row should honour the marker and move focus to its own field, and a doubled ampersand should appear as one. Captions without an ampersand should look as they do now.

The captions of the user name, password, network type and port rows come from the text callback passed to the constructor, with an English fallback, so a supplied caption may well carry an ampersand as a mnemonic marker. The Label helper turns that caption into a QLabel and sets its object name, and the caller then hands the label and the field to form->addRow. A QLabel only interprets the ampersand when it has a buddy widget, and nothing here sets one. The addRow overload that takes a caption as a QString creates the label and sets the buddy itself, but the overload that takes a ready-made label widget only places the two widgets side by side.

Take "&UserName:" as the text for id 0x130036. Today the label draws the string literally, ampersand included, and Alt+U has no effect. Once the label has m_user as its buddy, the same text is drawn as "UserName:" with U as the mnemonic, and Alt+U puts the focus in m_user. The fallback "Password:" contains no ampersand, so it is drawn exactly as before and registers no shortcut.

Switching to the QString overload of addRow would set the buddy for free, but I would then have to fetch each label back from the form to give it its object name, such as ctl1007. Stripping ampersands from the text would clean up the display and still leave the keyboard shortcut dead. I prefer to have the helper build the whole row: it creates the label, names it, sets the buddy and calls addRow with the same field pointer. The buddy and the field in the row then cannot differ, which they could if each call had to name the field twice.

All five rows should go through this helper, including the fixed "IP:" caption and the port row. Those two gain no mnemonic from their built-in captions, but the port caption can be supplied too, and focusing a read-only line edit is still useful for selecting and copying its value. The buddy also lets Qt's accessibility support associate a caption with its field. The one visible consequence to accept is that a literal ampersand in a caption now has to be doubled: "User && Group" shows two ampersands today and will show one. If two captions mark the same letter, Qt treats the shortcut as ambiguous and moves between the fields.

A test should supply "&UserName:" for 0x130036, find the label named ctl1007, and check that its buddy is the user name field. The same check for the other four labels would catch a row wired to the wrong field. It is safer to compare buddies than to send Alt+U, because Qt turns mnemonics off by default on macOS. The test can also confirm that the label's text() still returns the caption with its ampersand, since only the drawing changes.

@@ -27,10 +27,14 @@
     return found.isEmpty() ? QString::fromUtf8(fallback) : found;
 }
 
-QLabel* Label(const QString& text, const char* name) {
-    auto* label = new QLabel(text);
+// Adds one captioned field to the form. A QLabel treats '&' as a mnemonic marker only when it has a
+// buddy, and addRow sets none for a label that is passed in ready-made, so it is set here. A
+// caption that should show an ampersand has to double it.
+void AddRow(QFormLayout* form, const QString& caption, const char* name, QWidget* field) {
+    auto* label = new QLabel(caption);
     label->setObjectName(QString::fromLatin1(name));
-    return label;
+    label->setBuddy(field);
+    form->addRow(label, field);
 }
 
 }  // namespace
@@ -57,11 +61,11 @@
     portField->setReadOnly(true);
 
     auto* form = new QFormLayout;
-    form->addRow(Label(TextOr(text, 0x130036, "UserName:"), "ctl1007"), m_user);
-    form->addRow(Label(TextOr(text, 0x130037, "Password:"), "ctl1008"), m_password);
-    form->addRow(Label(TextOr(text, 0x130094, "Network Type:"), "ctl1009"), m_network);
-    form->addRow(Label(QStringLiteral("IP:"), "ctl1005"), ip);
-    form->addRow(Label(TextOr(text, 0x130092, "Port:"), "ctl1006"), portField);
+    AddRow(form, TextOr(text, 0x130036, "UserName:"), "ctl1007", m_user);
+    AddRow(form, TextOr(text, 0x130037, "Password:"), "ctl1008", m_password);
+    AddRow(form, TextOr(text, 0x130094, "Network Type:"), "ctl1009", m_network);
+    AddRow(form, QStringLiteral("IP:"), "ctl1005", ip);
+    AddRow(form, TextOr(text, 0x130092, "Port:"), "ctl1006", portField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
